The fault tests check how compare treats a bad alias file: one that is a FIFO or a device, or one named by QUILLMERE_ALIASES that does not exist. The script command needs an alias file too, yet none of these cases runs it. The check for a full standard output runs script on a project, but not with aliases and queries given directly.

Please cover script in these three situations, expecting the same refusals and messages. A script made from the wrong alias file could be run against the wrong database, so a regression here should not go unnoticed.

The alias-file cases in NonRegularInput use one argument list, compare. It is run once with --aliases pointing at a FIFO, and once with QUILLMERE_ALIASES set to /dev/zero. NamedAliasFile also runs compare alone, first with just the per-user configuration and then with a missing file named in the environment. If script opened its alias file by another route, or fell back to the per-user file, these checks would still pass.

The gap matters more for script than for compare, because script produces statements that somebody will probably run later. If QUILLMERE_ALIASES names a missing file and script quietly uses the per-user Aliases.ini, the result looks like a normal script but describes another database. As far as I know, AliasFile::locate is meant to raise an error for a missing named file, whichever command asks. I therefore expect script to pass as the program stands, and the purpose is to pin that down.

The DeviceOutputTest fixture already builds a complete script command line from aliases, two queries, a key and a table, but it is locked inside a member function that also runs the tool and always passes --output. The other tests need the same arguments with different endings. I move the list into a free function, scriptArgs, which takes the two aliases and any further arguments, in the manner of projectArgs. The fixture then calls it with --aliases and --output in the same order as today, so the device and FIFO output tests run exactly the command they run now.

I could instead write the script arguments out in each test, as is done for compare. That would mean three more long lists, and a mistake in one of them could make a refusal test pass for the wrong reason. Replacing the compare lists with a similar helper is possible too, but it adds no coverage, so I leave them alone.

For the non-regular inputs I swap the pairings rather than repeat them: script gets /dev/zero through --aliases and the FIFO through QUILLMERE_ALIASES. Take the second one. At present the only FIFO among the alias cases arrives through --aliases, so a FIFO named in the environment is never tried. With the new case, script runs with QUILLMERE_ALIASES set to that FIFO's path and must report "it is a FIFO". The aliases S and D need no definitions, since the alias file itself should be refused before either name is looked up.

For the missing named file I run the existing sequence once for compare and once for script, inside a loop. Keeping the first run in the loop is important: with only XDG_CONFIG_HOME set, each command must exit with 0, which proves that the per-user file really works for that command. Then, with QUILLMERE_ALIASES naming gone.ini, each must exit with 1, print nothing to standard output and name the missing path in its message. Today a script run that fell back here would exit with 0 and print a script, and no check would see it; under the new loop the exit code, the empty output and the message checks would all fail. A SCOPED_TRACE with the command's name tells which of the two broke.

For the full standard output, the table already expects "cannot write the script to standard output" when script reads a project. I add the same expectation for script given aliases and queries. Src and Dst are filled with the same rows, so I have to be sure that something is written at all. It is: the FIFO output test expects the "Statements for Table Setup" header for equal tables, so /dev/full has something to refuse.

Nothing in the existing expectations is loosened. The compare checks keep their arguments, exit codes and message texts, and the fixture keeps its signature. The new cases use only options that this command already receives in the fixture, and no new include is needed.

@@ -40,6 +40,16 @@
     return projectArgs(u"add-table-setup"_s, project,
                        {u"--name"_s, name, u"--source-sql"_s, sql, u"--target-sql"_s, sql,
                         u"--key"_s, u"id"_s, u"--table"_s, u"t"_s});
+}
+
+// A script run described by aliases and queries, without a project.
+QStringList scriptArgs(const QString& source, const QString& target,
+                       const QStringList& more = {}) {
+    const QString sql = u"SELECT * FROM t"_s;
+    return QStringList{u"script"_s, u"--source-alias"_s, source, u"--target-alias"_s, target,
+                       u"--source-sql"_s, sql, u"--target-sql"_s, sql, u"--key"_s, u"id"_s,
+                       u"--table"_s, u"t"_s} +
+           more;
 }
 
 const QStringList kTable = {u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"_s,
@@ -84,11 +94,8 @@
         folder.addSqlite(u"Dst"_s, kTable);
     }
     CliResult script(const QString& output) const {
-        const QString sql = u"SELECT * FROM t"_s;
-        return runCli({u"script"_s, u"--source-alias"_s, u"Src"_s, u"--target-alias"_s, u"Dst"_s,
-                       u"--source-sql"_s, sql, u"--target-sql"_s, sql, u"--key"_s, u"id"_s,
-                       u"--table"_s, u"t"_s, u"--aliases"_s, folder.aliasFile(), u"--output"_s,
-                       output});
+        return runCli(scriptArgs(u"Src"_s, u"Dst"_s,
+                                 {u"--aliases"_s, folder.aliasFile(), u"--output"_s, output}));
     }
     AliasFolder folder;
 };
@@ -155,6 +162,8 @@
          u"it is a device"_s},
         {compare + QStringList{u"--aliases"_s, fifo}, {}, u"it is a FIFO"_s},
         {compare, {u"QUILLMERE_ALIASES=/dev/zero"_s}, u"it is a device"_s},
+        {scriptArgs(u"S"_s, u"D"_s, {u"--aliases"_s, u"/dev/zero"_s}), {}, u"it is a device"_s},
+        {scriptArgs(u"S"_s, u"D"_s), {u"QUILLMERE_ALIASES="_s + fifo}, u"it is a FIFO"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -273,6 +282,8 @@
         {{u"compare"_s, u"--help"_s},
          u"Error: cannot write to standard output: No space left on device\n"_s},
         {{u"--help"_s}, u"Error: cannot write to standard output: No space left on device\n"_s},
+        {scriptArgs(u"Src"_s, u"Dst"_s, {u"--aliases"_s, folder.aliasFile()}),
+         u"Error: cannot write the script to standard output: No space left on device\n"_s},
         {{u"script"_s, project, u"--aliases"_s, folder.aliasFile()},
          u"Error: cannot write the script to standard output: No space left on device\n"_s},
     };
@@ -305,16 +316,20 @@
                                  u"Src"_s,     u"--source-sql"_s,   sql,      u"--target-sql"_s,
                                  sql,          u"--key"_s,          u"id"_s};
     const QString configHome = u"XDG_CONFIG_HOME="_s + user.path(u"config"_s);
-    ASSERT_EQ(runCli(compare, {configHome}).exitCode, 0);
-
     const QString missing = user.path(u"gone.ini"_s);
-    const CliResult r = runCli(compare, {configHome, u"QUILLMERE_ALIASES="_s + missing});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(
-        r.err.contains(u"Cannot read alias file \"%1\" (named by QUILLMERE_ALIASES): the "
-                       "file does not exist"_s.arg(missing)))
-        << r.err.toStdString();
+    for (const QStringList& args : {compare, scriptArgs(u"Src"_s, u"Src"_s)}) {
+        SCOPED_TRACE(args.first().toStdString());
+        // The per-user file serves the command as long as no other is named.
+        ASSERT_EQ(runCli(args, {configHome}).exitCode, 0);
+
+        const CliResult r = runCli(args, {configHome, u"QUILLMERE_ALIASES="_s + missing});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(
+            r.err.contains(u"Cannot read alias file \"%1\" (named by QUILLMERE_ALIASES): the "
+                           "file does not exist"_s.arg(missing)))
+            << r.err.toStdString();
+    }
 }
 
 }  // namespace
